A sweep that times out is documented to clear nothing, because what arrived may be only part. Yet sensor topics noted before the time-out are still cleared after their device's first good poll. The sweep also never revises what it noted for a topic. A topic delivered twice is cleared twice, and a config that a later message shows to be another bridge's is still wiped.

After a time-out, nothing noted by the sweep should be cleared. Otherwise the latest message of each topic should decide, with at most one clear per topic. Topics and QoS of legitimate clears must not change.

The sweep notes topics in two places. `retained` puts a topic into `clears_` at once when its device is not configured or its kind has no such entity. A sensor topic of a configured device goes into that device's `sensorTopics` instead, and `clearMissingEntities` later turns it into a clear if the device has no such sensor and `kept` says no. Anything that withdraws a decision therefore has to deal with both places, and the present code does so in `abandon` only.

`finish` is where this goes wrong. For `SweepEnd::TimedOut` it empties `clears_` and leaves every device's `sensorTopics` alone. The header promises that a timed-out sweep clears nothing, since what did arrive may be only part. The bridge calls `clearMissingEntities` for a device whose poll is done, so the waiting topics can still become clears long after the sweep has given up. The promise holds at the moment `finish` returns and can be broken one good poll later.

A concrete case uses base topic `q` and a configured meter `m`. The message `q/m/sensor/5` with payload `1` arrives, then `finish(SweepEnd::TimedOut)` runs, and then `clearMissingEntities(0, {}, ...)` with a `kept` that always returns false. Today `takeClears` returns one message for `q/m/sensor/5`, with an empty payload, QoS 0 and retain set. Under the new code the topic is forgotten in `finish`, the loop in `clearMissingEntities` finds nothing, and `takeClears` returns an empty vector.

The second weakness is in `retained`, which only ever appends. A broker may deliver a retained message once per matching subscription, so two overlapping patterns can bring the same topic twice. That is probably possible when the base topic equals the discovery prefix or contains it. Suppose both are `ha` and a status config of an unconfigured device `gone` arrives twice on `ha/sensor/ha_gone/status/config`, with a payload that names this bridge. Today `clears_` gets two identical messages at QoS 1, and `clearCount` reports 2 for one topic. Afterwards there is one message and the count is 1.

Appending also means that a later message cannot correct an earlier one. Whether a config belongs to this bridge depends on its payload, because `parseConfigTopic` takes the payload as well as the topic. If the first message for a config topic names this bridge and a second one names another, the second call returns at `if (!own)` and the first clear stays queued. Publishing it would delete a config that is no longer ours. The early return for an empty payload has the same shape: the deletion is recognised, but an older note for the topic survives it.

The rule I want is that the latest message of a topic decides. The simplest way to get it is to forget whatever is noted for the topic before looking at the new message, and then classify that message as before. A check that merely skips topics already noted would remove the duplicates, but it would let the first message win, which is wrong for a config that has changed hands. Forgetting first covers the repeat, the deletion and the foreign payload with a single step.

Forgetting has to look at `clears_` and at the `sensorTopics` of every device. I cannot use the parsed device ID to pick one list, because an empty payload or a foreign config yields no `OwnTopic` at all. So each message costs a linear scan over what is noted so far. A bridge has few devices with few topics each, so this is probably negligible, and an index by topic would need new members in the header. `std::erase_if` fits here, as the included headers already rely on C++20.

The forgetting code lives in the anonymous namespace as two small function templates, one for a single topic and one for everything. They are templates because `StaleSweep::Device` is a private nested type that a free function cannot name, although it can deduce it. `finish` on a time-out and `abandon` then use the same function to drop everything, so the two cannot drift apart again. `abandon` keeps its guard on `done_`: after a complete sweep, a lost connection still must not throw away clears or waiting sensor topics.

With forgetting at the front, `retained` should no longer return early for an empty payload. I move that test into a helper that reads a message as one of this bridge's topics, or as nothing. It keeps the present order: the state topic is tried first and the config only when that fails. `retained` then has one exit for messages that note nothing, whether the topic was deleted or belongs to someone else.

That helper no longer tells its caller which parser matched, and today the QoS hangs on exactly that through the local `qos`. The entity carries the same information, since `TopicEntity` has separate values for configs. I therefore build every clear in one function that uses QoS 1 for the config entities and QoS 0 for the rest. `clearMissingEntities` makes the same choice by hand for `SensorConfig`, so it can use this function too and its result stays the same. The cost is that a future config entity has to be added to `isConfigEntity`.

Two consequences for callers are worth stating. When a topic is delivered again, its clear moves to the place of the later message in `clears_`; for topics that come once, the order is unchanged. After a time-out, `clearMissingEntities` still sets `entitiesCleared`, so a bridge that asks about it gets the same answer as before. I also include `<utility>`, because the file uses `std::exchange` and should not depend on another header for it.

Tests should pin the timed-out case with a waiting sensor topic followed by `clearMissingEntities`, since looking at `takeClears` right after `finish` misses the fault. Further cases are a repeated topic that gives exactly one clear, an empty payload that withdraws an earlier note, and a config whose second payload names another bridge. A sensor topic delivered twice and then cleared through `clearMissingEntities` covers the waiting list. One state and one config clear should keep their QoS of 0 and 1. It still has to be checked which messages the bridge hands to `retained` while the sweep runs, but the rule is right for any of them.

@@ -2,12 +2,15 @@
  * Sorts the retained topics an earlier run left into those to clear and those to keep. After
  * begin, each retained message either becomes a clear at once, when its device or kind is not
  * configured, or, for a sensor, waits with its device until clearMissingEntities learns which
- * sensors exist. takeClears hands the clears over; finish ends the sweep for good, while abandon
- * empties it for another begin.
+ * sensors exist. The latest message of a topic decides: it replaces what an earlier one noted, and
+ * one that deletes the topic or is no longer this bridge's leaves nothing noted. takeClears hands
+ * the clears over; finish ends the sweep for good, and a timed-out sweep forgets every topic it
+ * noted; abandon empties it for another begin.
  */
 #include "mqtt/StaleSweep.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,51 @@
 {
     return e == TopicEntity::Sensor || e == TopicEntity::SensorAttributes
         || e == TopicEntity::SensorConfig;
+}
+
+bool isConfigEntity(TopicEntity e)
+{
+    return e == TopicEntity::SensorConfig || e == TopicEntity::PlugConfig
+        || e == TopicEntity::StatusConfig || e == TopicEntity::LastFailureConfig
+        || e == TopicEntity::LastPollConfig || e == TopicEntity::PollDurationConfig
+        || e == TopicEntity::ClockConfig;
+}
+
+// The empty retained message that clears `topic`: a config at QoS 1, a state at QoS 0.
+Message clearOf(const std::string& topic, TopicEntity entity)
+{
+    return { topic, "", isConfigEntity(entity) ? 1 : 0, true };
+}
+
+// The message read as one of this bridge's topics; nullopt when it leaves nothing to clear.
+std::optional<OwnTopic> parseOwnTopic(const std::string& prefix, const std::string& baseTopic,
+    const std::string& topic, const std::string& payload)
+{
+    // An empty payload is itself the deletion of a retained message.
+    if (payload.empty())
+        return std::nullopt;
+    if (const std::optional<OwnTopic> state = parseStateTopic(baseTopic, topic))
+        return state;
+    return parseConfigTopic(prefix, baseTopic, topic, payload);
+}
+
+// Drops what an earlier message noted for `topic`: its clear, or its wait with its device.
+template <typename Device>
+void forgetTopic(
+    std::vector<Device>& devices, std::vector<Message>& clears, const std::string& topic)
+{
+    for (Device& d : devices)
+        std::erase_if(d.sensorTopics, [&](const auto& waiting) { return waiting.first == topic; });
+    std::erase_if(clears, [&](const Message& m) { return m.topic == topic; });
+}
+
+// Drops everything noted: the clears, and the sensor topics waiting with their devices.
+template <typename Device>
+void forgetAll(std::vector<Device>& devices, std::vector<Message>& clears)
+{
+    for (Device& d : devices)
+        d.sensorTopics.clear();
+    clears.clear();
 }
 
 } // namespace
@@ -51,20 +99,15 @@
 
 void StaleSweep::retained(const std::string& topic, const std::string& payload)
 {
-    // An empty payload is itself the deletion of a retained message, so nothing is left to clear.
-    if (payload.empty())
-        return;
-    std::optional<OwnTopic> own = parseStateTopic(baseTopic_, topic);
-    int qos = 0;
-    // Tried only when it is no state topic; a config is cleared at QoS 1, a state at QoS 0.
-    if (!own && (own = parseConfigTopic(prefix_, baseTopic_, topic, payload)))
-        qos = 1;
+    // The latest message of a topic decides, also when it leaves nothing to clear.
+    forgetTopic(devices_, clears_, topic);
+    const std::optional<OwnTopic> own = parseOwnTopic(prefix_, baseTopic_, topic, payload);
     if (!own)
         return;
     const auto d = std::find_if(
         devices_.begin(), devices_.end(), [&](const Device& x) { return x.config.id == own->id; });
     if (d == devices_.end() || !kindHasEntity(d->config.kind, own->entity)) {
-        clears_.push_back({ topic, "", qos, true });
+        clears_.push_back(clearOf(topic, own->entity));
         return;
     }
     if (isSensorEntity(own->entity))
@@ -75,8 +118,9 @@
 {
     deadline_.reset();
     done_ = true;
+    // The waiting sensor topics go too, or their device's first good poll would still clear them.
     if (end == SweepEnd::TimedOut)
-        clears_.clear();
+        forgetAll(devices_, clears_);
     return std::exchange(patterns_, {});
 }
 
@@ -88,9 +132,7 @@
         return;
     deadline_.reset();
     patterns_.clear();
-    for (Device& d : devices_)
-        d.sensorTopics.clear();
-    clears_.clear();
+    forgetAll(devices_, clears_);
 }
 
 void StaleSweep::clearMissingEntities(size_t device, const DeviceEntities& entities,
@@ -102,7 +144,7 @@
         // Both must agree: a topic goes only when the device has no such sensor and the bridge
         // does not publish it.
         if (!hasSensorEntity(entities, own.k) && !kept(topic))
-            clears_.push_back({ topic, "", own.entity == TopicEntity::SensorConfig ? 1 : 0, true });
+            clears_.push_back(clearOf(topic, own.entity));
     }
     d.sensorTopics.clear();
 }
